The start-up benchmark covers the save and its backup through real files, so its figure does not tell file access from the work of checking and parsing a save. Every benchmark store is also fixed at 650 keys. Please add a figure for parsing one save without touching the disk, for the game's usual store and for one with as many keys as the loader accepts, so a slow parser shows up directly.

`BM_LoadSaveAndBackup` is described as reading and checking the save and its backup, and it works in a `ScratchFolder`. Its figure therefore mixes file-system calls with the CRC check and the JSON parsing. If it rises, I can't say whether the parser got slower or the machine's disk did. The size is fixed too: `gameSizedStore()` takes no argument and pads until `s.size()` reaches 650. `StoreLimits` promises that a hostile file cannot make the loader work hard, yet these benchmarks cannot build a store at `kMaxKeys`, which is 4096, to put a number on that.

The parser can be timed without any file. `store_format.h` declares `appendStoreJson`, `appendSaveHeader` and `parseSaveFile`, so I can build one save's bytes in a string during setup and time only the `parseSaveFile` call and its result check. I prefer this to a `FileOps` that serves bytes from memory, because `loadStoreFile` would still add its handling of two copies and their paths. Parsing a bare JSON body would be simpler still, but it would skip the header and CRC that a normal save carries. The existing load benchmark keeps its meaning, since it measures the whole of start-up.

For the size, I give `gameSizedStore` a `keys` parameter whose default is a named constant of 650, so a call without an argument builds the same store as today. With 650, the padding loop ends at 650 keys both now and afterwards. With 4096, which cannot be requested at present, the same loop continues adding `Extra` keys until the store holds 4096. The parser rejects more than `kMaxKeys` keys, so exactly 4096 is still a valid save. The padding entries are short integers, so that file should stay far below the 1 MiB file limit.

The parameter has two limits of its own. `setInt` ignores a new key once `kMaxKeys` exist, so a request above 4096 would never satisfy the loop condition and would spin forever; the comment on the function has to state the maximum. A request below the number of fixed keys simply gets no padding. Both registered sizes avoid these cases, and the `keys` counter, taken from the loaded store, shows how many entries really arrived.

A rejected save must not pass for a fast one, because `parseSaveFile` returns early on failure and leaves its target untouched. The loop therefore checks `parsed.ok` and reports `parsed.why` through `SkipWithError`. Each pass parses into the same `SavedStore`, so from the second pass on the figure probably includes replacing the previous entries, which is a small price for keeping the timed section simple. The thing to check in a run is that both sizes finish without an error and that `keys` reads 650 and 4096.

@@ -16,8 +16,9 @@
 namespace {
 
 // The game's store after some play: three families of 200 best scores plus the other keys,
-// padded to 650.
-eng::SavedStore gameSizedStore() {
+// padded to `keys`, which must be at most StoreLimits::kMaxKeys: the store takes no more.
+constexpr size_t kGameKeys = 650;
+eng::SavedStore gameSizedStore(size_t keys = kGameKeys) {
   eng::SavedStore s;
   for (const char* family : {"LevelHSEasy", "LevelHSNormal", "LevelHSHard"}) {
     for (int n = 0; n < 200; ++n)
@@ -31,7 +32,7 @@
         "Sounds", "Language", "Score", "PRIVACY", "REVIEW", "isCrossPromoInstalled"}) {
     s.setInt(key, 1);
   }
-  for (int n = 0; s.size() < 650; ++n) s.setInt("Extra" + std::to_string(n), n);
+  for (int n = 0; s.size() < keys; ++n) s.setInt("Extra" + std::to_string(n), n);
   return s;
 }
 
@@ -124,6 +125,32 @@
 }
 BENCHMARK(BM_SynchronousWrite)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Start-up's share without the disk: header, CRC and JSON of one save already in memory, for the
+// game's store and for one with as many keys as the loader accepts.
+void BM_ParseSaveInMemory(benchmark::State& state) {
+  const eng::SavedStore store = gameSizedStore(static_cast<size_t>(state.range(0)));
+  std::string body;
+  eng::appendStoreJson(body, store);
+  std::string file;
+  eng::appendSaveHeader(file, 1, body);
+  file += body;
+  eng::SavedStore loaded;
+  for (auto _ : state) {
+    const eng::ParsedSave parsed = eng::parseSaveFile(file, loaded);
+    if (!parsed.ok) {
+      state.SkipWithError(parsed.why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["keys"] = static_cast<double>(loaded.size());
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_ParseSaveInMemory)
+    ->Arg(kGameKeys)
+    ->Arg(eng::StoreLimits::kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 // Start-up: reading and checking the save and its backup.
 void BM_LoadSaveAndBackup(benchmark::State& state) {
   ScratchFolder folder;
